While a wave is being fought, WaveManager searches the whole world for an object tagged Enemy each time it checks whether the wave is cleared. That work is wasted while an enemy it spawned is plainly still standing, and it probably grows with the size of the scene. Make the check cheap in that situation, without changing when the next wave starts or letting other tagged enemies go unnoticed.

After the last spawn, WaveRoutine waits on engine::Until with a predicate that calls AnyEnemyLeft, which is a FindWithTag over the world. The runner probably evaluates that predicate once per frame, so the search repeats for as long as the fight lasts. World keeps an index of components by type, but I know of nothing similar for tags, so FindWithTag probably goes through the objects until one matches. Spawned enemies are created late, so they probably sit behind most of the scene in that walk.

The routine already has better information and throws it away: Instantiate returns the new object, and the present condition only tests it for null. I keep those results as weak Refs in a vector local to each wave. The predicate drops entries from the back while they no longer count. If one entry still counts, the wave is not cleared and no search is needed. AnyEnemyLeft runs only once the vector is empty, and it still has the final word. Counting the spawned enemies down instead would be cheaper still, but it would ignore tagged enemies that this component did not spawn, and those must keep holding back the next wave.

The shortcut must never hold a wave that the search would release. An entry therefore counts only if its object is alive, active in the hierarchy, not being destroyed and still tagged Enemy. I am not sure whether FindWithTag skips an object whose destruction is pending, so such an object goes to the search, which decides as it does today. Dropping an entry is safe for the same reason: an enemy that is deactivated and later reactivated is no longer in the vector, but the search can still find it. A template whose root lacks the tag simply falls through to the search as well.

Take a wave of five in which only the second and fourth enemies remain. At present every evaluation calls FindWithTag and gets an object back. With the vector, the first evaluation drops the fifth entry, stops at the fourth and returns false without a search. Once the fourth dies, the third and fourth entries go and the second holds the wave. When that one is gone too, the vector is empty and FindWithTag runs. If it returns null, the wave ends on that same evaluation; if a foreign tagged enemy is still there, the wait continues and searches each time, as now.

The vector lives in the coroutine frame, which outlasts the wait, so the predicate can capture it by reference and the class needs no new member. The template is still drawn before the spawn point is tested, so the sequence of random draws stays the same. A test should pin down that a foreign tagged enemy delays the next wave after the spawned ones are destroyed, and that deactivating or retagging the last spawned enemy releases the wave just as it does today.

@@ -47,28 +47,49 @@
     StartRoutine(WaveRoutine());
 }
 
+namespace {
+constexpr const char* kEnemyTag = "Enemy";
+
+// True only when a search by tag is sure to find an enemy, because this one still counts. An object
+// on its way out gives false, which leaves the decision to the search.
+bool SurelyLeft(const engine::Ref<engine::GameObject>& enemy) {
+    const engine::GameObject* object = enemy.Get();
+    return object && object->activeInHierarchy() && !object->isDestroying() && object->CompareTag(kEnemyTag);
+}
+}  // namespace
+
 // The search covers the whole world, so a tagged enemy that this component did not spawn also
 // holds back the next wave.
-bool WaveManager::AnyEnemyLeft() const { return world().FindWithTag("Enemy") != nullptr; }
+bool WaveManager::AnyEnemyLeft() const { return world().FindWithTag(kEnemyTag) != nullptr; }
 
 engine::Routine WaveManager::WaveRoutine() {
     while (true) {
         co_await engine::Seconds(timeBetweenWaves_);
+        std::vector<engine::Ref<engine::GameObject>> spawned;  // this wave's enemies, for the clear check
         for (int32_t i = 0; i < enemiesPerWave_; ++i) {
             engine::Transform* point = spawnPoint.Get();
             // The template is drawn anew for each enemy, so one wave can mix kinds. Start has
             // already refused an empty list.
             const auto& chosen = enemyTemplates[engine::Random::Range(0, static_cast<int>(enemyTemplates.size()))];
-            if (!point || !engine::Instantiate(world(), chosen, point->position(), engine::Quaternion(1, 0, 0, 0))) {
+            engine::GameObject* enemy = nullptr;
+            if (point) enemy = engine::Instantiate(world(), chosen, point->position(), engine::Quaternion(1, 0, 0, 0));
+            if (!enemy) {
                 engine::Log::Error("WaveManager on '" + gameObject().name() +
                                    "': field 'spawnPoint' or 'enemyTemplates' is gone; the waves stop");
                 co_return;
             }
+            spawned.push_back(enemy);
             // The pause also follows the last enemy, so a wave of five spends five seconds here
             // before the clear check begins.
             co_await engine::Seconds(timeBetweenEnemies_);
         }
-        co_await engine::Until([this] { return !AnyEnemyLeft(); });
+        // One spawned enemy that still counts is enough to keep waiting, so the world is searched
+        // only when none is left. An entry dropped too early (an enemy switched off for a while)
+        // does no harm, because the search finds it again.
+        co_await engine::Until([this, &spawned] {
+            while (!spawned.empty() && !SurelyLeft(spawned.back())) spawned.pop_back();
+            return spawned.empty() && !AnyEnemyLeft();
+        });
         currentWave_ += 1;
         // Sizes run 5, 10, 15 and so on, reach 50 after nine cleared waves and stay there.
         enemiesPerWave_ = std::min(enemiesPerWave_ + kWaveGrowth, maxEnemiesPerWave_);
